The captions style tests cover one selection, panels 1 and 3, and accept more than they should. A caption of an unselected panel that loses its whole text still passes. The refusal test cannot tell a dialog that stayed open from one that never came, and it only counts messages over both rounds. Please cover a single panel, a selection spanning two scenes and the unticked box with nothing selected. Also cover a user who is refused, unticks the box and presses OK again in the same dialog. A failed check must not leave the message hook pointing at dead data.

The style dialog has one decision that can do real damage, which is the choice of panels it writes to. The tests should therefore be strict about that choice. At present selectedPanelsOnly always selects panels 1 and 3, and its two rows differ only in whether "Apply Changes to Selected Panels" is ticked. The refusal test then covers the ticked box when no panels are selected. Between those cases lie several ordinary uses that have no coverage.

The selection {1, 3} in a storyboard opened with {2, 2} picks the second panel of each scene. If a faulty dialog used the panel's index inside its scene instead of the global index, no error would show, because the shape of the selection is very regular. A single panel 0 and the neighbours 1 and 2 on either side of the scene border are better probes. Panel 0 also catches code that treats index 0 as no selection.

The unticked box is tested only while panels are selected. The existing comment says that the selection is ignored in that case, so an empty panel selection has to give the same result, with all four captioned panels italic. I add that as a row with an empty QList<int> and false for selectedOnly. The dialog must not demand a selection that the user did not ask it to use.

Making the selection a data column is the smallest way to get these rows. I use QList<int> for the column because the italic column is already a QList<bool>, and I convert it to the std::set<int> that selectPanels takes. Separate test functions for each selection would repeat the whole round trip for a difference of one line.

The text check in the present lines has an escape that is too wide. It accepts a caption when QTextDocument(text).toPlainText() is empty, or when the text contains captionText(i, j). That constructor takes plain text, not HTML, so the first half is true only when the stored string itself is empty. In other words, a caption that was wiped out counts as correct.

Take panel 0 in the "selected panels" row, and suppose the dialog sets its caption to an empty string. isItalic gives false for it, which equals italic.at(0), and the isEmpty half then accepts the text. The redo restores the same wrong state, so the round trip does not object either. Under the new check the empty string does not contain captionText(0, 0), which is probably a non-empty text, and the test fails with "panel 0 caption 0".

Dropping the escape is safe with the program as it stands. In the "every panel" row each caption must be italic, which an empty string is not, so each caption there already has to contain its captionText. The same storyboard is opened for the other rows, so their captions start out with those words too. The unconditional contains check therefore asks only for what a style change should preserve anyway.

The refusal test has a similar ambiguity. applyItalic returns shown && closed, so false means either that no dialog came or that the dialog remained open after OK. The test compensates with a count of two messages at the end, but two messages in one round and none in the other would give the same total. The useful fact for a user is that the dialog is still there to be corrected, and nothing states it directly.

I let applyItalic take a list of presses and return a list of results. Each entry of selectedOnly sets the box and clicks okButton once, and the matching result says whether the dialog was closed after that click. An ordinary use passes {selectedOnly} and expects {true}, while a refusal passes {true} and expects {false}. An empty result means that no dialog came, so the three outcomes no longer collapse into one bool. An enum would separate them as well, but it could not describe two presses in one dialog.

Two presses are exactly what the missing user path needs. With {true, false}, the first OK is refused because a layer selection is current, and the second OK applies the style to all panels because the box is now unticked. The expected result is {false, true}. Putting this inside VERIFY_ROUND_TRIP also shows that the refused press leaves no undo entry of its own, because the round trip demands exactly one new entry named "Set Captions Style".

I do not test selecting panels while the dialog is still open. The comment at the top says that the selection has to be set before the dialog opens, so a test of that path would rest on behaviour that nothing here promises. Unticking the box stays within the dialog's own controls, and both settings of the box are already known to work on a first press.

The message hook needs care once another test opens the dialog after the refusal test. The present lambda captures the local messages list by reference, and the hook is reset only after the loop. VERIFY_NO_CHANGE leaves the test function when its check fails, so the reset is skipped and the hook keeps a reference to a destroyed list. A small object that installs the hook in its constructor and resets it in its destructor covers the early return as well. It captures this, so it must not be copied, and Q_DISABLE_COPY enforces that.

In the refusal test I create that object inside the loop, so each round has its own list and must produce exactly one message. The modified flag is also checked in each round, so a failure belongs to the selection that caused it. In the new test the recorder is declared after the window, so the hook is gone before the window is destroyed. That is the same order as today, when the reset comes before the end of the function.

The caption loop moves into checkCaptions, since two tests now need it. It first compares the number of expected flags with the storyboard's panel count, so that a row of the wrong length cannot skip panels or read past the list. Its QVERIFY2 and QCOMPARE calls return only from the helper, but the round trip asks QTest::currentTestFailed() after the first run, and its macro carries a later failure to the test function. The words are still checked after both the first application and the redo.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window's style dialog over open storyboards and checks what reaches the caption
  * HTML, the undo stack and the modified flag. One data-driven test runs the dialog inside a
- * round-trip check on four panels; the other expects a message and an unchanged storyboard when no
- * panels are selected. Both open the dialog through applyItalic, and both depend on selections
- * reached through the TApp singleton, so the selection has to be set before the dialog opens.
+ * round-trip check on four panels; another expects a message and an unchanged storyboard when no
+ * panels are selected, and the last goes on from that message in the same dialog. All of them open
+ * the dialog through applyItalic and depend on selections reached through the TApp singleton, so
+ * the selection has to be set before the dialog opens.
  */
 #include "modaldialog.h"
 #include "panel.h"
@@ -44,6 +45,40 @@
     selection->select(index, true);
   selection->makeCurrent();
 }
+
+// Checks every caption after the dialog: italic in just the panels flagged, one flag per panel, and
+// still with the words it was written with.
+void checkCaptions(const PanelViewsWindow &window, const QList<bool> &italic)
+{
+  QCOMPARE(italic.size(), window.storyBoard()->getPanelCount());
+  for (int i = 0; i < italic.size(); ++i)
+    for (int j = 0; j < window.storyBoard()->getCaptionTitleCount(); ++j) {
+      const QString text = window.panel(i)->getCaption(j)->text;
+      const QString place = QStringLiteral("panel %1 caption %2").arg(i).arg(j);
+      QVERIFY2(isItalic(text) == italic.at(i), qPrintable(place));
+      QVERIFY2(text.contains(PanelStoryBoard::captionText(i, j)), qPrintable(place));
+    }
+}
+
+// Presses the first button of every message box and keeps the texts. The hook goes with the object,
+// so a check that ends the test early leaves no hook behind that refers to a destroyed list.
+class MessageRecorder
+{
+public:
+  MessageRecorder()
+  {
+    setMsgBoxAnswerHook([this](const MsgBoxRequest &request) {
+      texts << request.text;
+      return 1;
+    });
+  }
+  ~MessageRecorder() { setMsgBoxAnswerHook(MsgBoxAnswerHook()); }
+
+  QStringList texts;
+
+private:
+  Q_DISABLE_COPY(MessageRecorder)
+};
 }
 
 // The captions style dialog reached through "Set Captions &Style..." of the main window: italic captions for
@@ -57,11 +92,13 @@
   void selectedPanelsOnly_data();
   void selectedPanelsOnly();
   void selectedPanelsWithoutSelection();
+  void everyPanelAfterRefusal();
 
 private:
-  // Opens the dialog with only "Style:" ticked and "Italic" chosen, ticks "Apply Changes to Selected Panels" as
-  // asked and presses OK; false when no dialog came or it stayed open.
-  bool applyItalic(PanelViewsWindow &window, bool selectedOnly);
+  // Opens the dialog with only "Style:" ticked and "Italic" chosen. Each entry of selectedOnly is one press of
+  // OK, with "Apply Changes to Selected Panels" ticked as the entry says. Returns for each press whether the
+  // dialog was closed after it; empty when no dialog came.
+  QList<bool> applyItalic(PanelViewsWindow &window, const QList<bool> &selectedOnly);
 
   QTemporaryDir m_root;
 };
@@ -73,68 +110,62 @@
   Q_INIT_RESOURCE(icons);
 }
 
-bool TestCaptionsStyle::applyItalic(PanelViewsWindow &window, bool selectedOnly)
-{
-  bool closed = false;
+QList<bool> TestCaptionsStyle::applyItalic(PanelViewsWindow &window, const QList<bool> &selectedOnly)
+{
+  QList<bool> closed;
   const bool shown = runModalDialog<StylePopup>(
       findAction(window.window.get(), QStringLiteral("Set Captions &Style...")), [&](StylePopup *dialog) {
         for (const char *name : {"fontCheckBox", "sizeCheckBox", "alignmentCheckBox", "colorCheckBox"})
           dialog->findChild<QCheckBox *>(QLatin1String(name))->setChecked(false);
         dialog->findChild<QComboBox *>(QStringLiteral("styleBox"))->setCurrentIndex(1);
-        dialog->findChild<QCheckBox *>(QStringLiteral("selectedPanelsCheckBox"))->setChecked(selectedOnly);
-        dialog->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
-        closed = !dialog->isVisible();
+        for (bool ticked : selectedOnly) {
+          dialog->findChild<QCheckBox *>(QStringLiteral("selectedPanelsCheckBox"))->setChecked(ticked);
+          dialog->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+          closed << !dialog->isVisible();
+        }
       });
-  return shown && closed;
+  return shown ? closed : QList<bool>();
 }
 
 void TestCaptionsStyle::selectedPanelsOnly_data()
 {
   QTest::addColumn<bool>("selectedOnly");
+  QTest::addColumn<QList<int>>("selection");
   QTest::addColumn<QList<bool>>("italic");
-  // Entries go by panel index, and the test selects 1 and 3: with the box ticked just these turn
-  // italic, without it the same selection is ignored.
-  QTest::newRow("selected panels") << true << QList<bool>({false, true, false, true});
-  QTest::newRow("every panel") << false << QList<bool>({true, true, true, true});
+  // The flags go by panel index: with the box ticked just the selected panels turn italic, without
+  // it the selection is ignored, also an empty one. Panels 0 and 1 are the first scene, 2 and 3 the
+  // second.
+  QTest::newRow("selected panels") << true << QList<int>({1, 3}) << QList<bool>({false, true, false, true});
+  QTest::newRow("first panel") << true << QList<int>({0}) << QList<bool>({true, false, false, false});
+  QTest::newRow("across the scenes") << true << QList<int>({1, 2}) << QList<bool>({false, true, true, false});
+  QTest::newRow("every panel") << false << QList<int>({1, 3}) << QList<bool>({true, true, true, true});
+  QTest::newRow("every panel, none selected") << false << QList<int>() << QList<bool>({true, true, true, true});
 }
 
 void TestCaptionsStyle::selectedPanelsOnly()
 {
   QFETCH(bool, selectedOnly);
+  QFETCH(QList<int>, selection);
   QFETCH(QList<bool>, italic);
   PanelViewsWindow window;
   QVERIFY(window.open({2, 2}));
-  selectPanels({1, 3});
+  selectPanels(std::set<int>(selection.cbegin(), selection.cend()));
   StoryBoard *board = window.storyBoard();
   QUndoStack *stack = window.window->getUndoStack();
   window.handle()->setModified(false);
   VERIFY_ROUND_TRIP(
       *stack, *board, QStringLiteral("Set Captions Style"),
       [&] {
-        QVERIFY(applyItalic(window, selectedOnly));
+        QCOMPARE(applyItalic(window, {selectedOnly}), QList<bool>({true}));
         QVERIFY(window.handle()->isModified());
       },
-      [&] {
-        for (int i = 0; i < 4; ++i)
-          for (int j = 0; j < board->getCaptionTitleCount(); ++j) {
-            const QString text = window.panel(i)->getCaption(j)->text;
-            QVERIFY2(isItalic(text) == italic.at(i), qPrintable(QStringLiteral("panel %1 caption %2").arg(i).arg(j)));
-            // The style change must keep the words: a caption with visible text still has to
-            // contain its captionText(i, j).
-            QVERIFY(QTextDocument(text).toPlainText().isEmpty() || text.contains(PanelStoryBoard::captionText(i, j)));
-          }
-      });
+      [&] { checkCaptions(window, italic); });
 }
 
 void TestCaptionsStyle::selectedPanelsWithoutSelection()
 {
   PanelViewsWindow window;
   QVERIFY(window.open({3}));
-  QStringList messages;
-  setMsgBoxAnswerHook([&messages](const MsgBoxRequest &request) {
-    messages << request.text;
-    return 1;
-  });
   window.handle()->setModified(false);
   // Neither an empty panel selection nor another kind of selection stands for every panel.
   for (bool panelSelection : {true, false}) {
@@ -142,16 +173,32 @@
       selectPanels({});
     else
       TApp::instance()->getLayerSelection()->makeCurrent();
+    MessageRecorder messages;
+    // The dialog came and stayed open, so that the user can correct the choice.
     VERIFY_NO_CHANGE(*window.window->getUndoStack(), *window.storyBoard(),
-                     [&] { QVERIFY(!applyItalic(window, true)); });
+                     [&] { QCOMPARE(applyItalic(window, {true}), QList<bool>({false})); });
+    QCOMPARE(messages.texts.size(), 1);
+    QVERIFY(!window.handle()->isModified());
   }
-  // The hook refers to the local list, so an empty hook takes its place before the list is
-  // destroyed.
-  setMsgBoxAnswerHook(MsgBoxAnswerHook());
-  // applyItalic also returns false when no dialog came, so the count shows that each of the two
-  // rounds brought one message.
-  QCOMPARE(messages.size(), 2);
-  QVERIFY(!window.handle()->isModified());
+}
+
+// After the refusal the box is unticked in the dialog still open, and OK is pressed again: every panel
+// gets the style, and the refused press leaves no undo step of its own.
+void TestCaptionsStyle::everyPanelAfterRefusal()
+{
+  PanelViewsWindow window;
+  QVERIFY(window.open({2, 1}));
+  TApp::instance()->getLayerSelection()->makeCurrent();
+  MessageRecorder messages;
+  window.handle()->setModified(false);
+  VERIFY_ROUND_TRIP(
+      *window.window->getUndoStack(), *window.storyBoard(), QStringLiteral("Set Captions Style"),
+      [&] {
+        QCOMPARE(applyItalic(window, {true, false}), QList<bool>({false, true}));
+        QVERIFY(window.handle()->isModified());
+      },
+      [&] { checkCaptions(window, QList<bool>({true, true, true})); });
+  QCOMPARE(messages.texts.size(), 1);
 }
 
 QTEST_MAIN(TestCaptionsStyle)
